When a settings file has several mistakes, parseConfig names only the first one. Whoever edits the file by hand has to correct that mistake, start the daemon again, read the next complaint and repeat. A refused file should instead produce one ConfigError that names each bad line with its own reason, in file order, followed by the problem with the database setting if there is one. If a file has a great many mistakes, the message should show the first ones and say how many remain. A file with a single mistake must give the same message as today.

Today parseConfig throws a ConfigError at the first thing it dislikes. A line without an equals sign, an unknown key, a repeated key, an empty string value and a number out of range each have their own throw inside the loop, so the lines after the first bad one are never examined. The database check stands after the loop, which means that any bad line also hides a bad database setting.

This costs the most when somebody edits the file by hand, because each attempt reveals one mistake. The server starts from loadConfig, so the person probably has to start the daemon once per mistake. The information for a full answer is already there: the lines are mostly independent of each other, and each message is built from where, which identifies its line. Only the control flow throws the rest away.

So I want the loop to note a problem and go on, and one ConfigError to be thrown at the end. For this I write a small class, Problems, in the anonymous namespace. Its add function appends a text to the message on a line of its own, and throwIfAny throws if anything has been noted. Nothing outside this source file needs to know about it, and parseConfig keeps its signature and its exception type.

I consider a richer exception that carries a vector of problems, but ConfigError is declared in the header as a plain runtime_error with a Russian message, and the known callers only need to refuse the file. A list inside the exception would change a shared type for no present user. Joining the texts with newlines gives a person the same information and leaves that interface alone.

Another option is to move the body of the loop into a function that throws, and to catch around it for every line. That would work, but it moves a lot of code that is correct, and it uses exceptions to get from one line to the next. Calling problems.add where the throw stands now keeps each check next to its message, and the order of the checks does not change.

What follows each noted problem needs care, because a throw also guaranteed that nothing after it ran. A line without an equals sign must continue at once, since there is no name to cut out of it. An unknown key must continue too, because key is still null there and the bounds text just below reads key->low. In the three value branches nothing follows the assignment, so an else is enough to keep a refused value out of config.

A repeated key also has to continue, and here a plain continue inside the loop over seen would only advance that inner loop. I therefore compute a flag, repeated, in the loop and test it afterwards, in the same way as a search for an allowed word is usually written. The first value stays in config and the second is not examined, so the line yields one reason and not two. A third occurrence gets the same text as the second, because the name is still in seen.

The name goes into seen before its value is judged, and I keep it so. If a key first appears with a bad value and then appears again, both lines are reported: the first for its value and the second for the repetition. That is right for somebody who corrects the file in one pass, because removing either line alone would not tell them about the other.

The database check now runs even when earlier lines are bad. If the database line itself has an empty value, config.database keeps its default, so the later check looks at that default and should raise no second complaint about the same line. databaseValues still throws, parseConfig still catches, and the text is still the origin, a colon and the reason. It contributes one entry, which comes last because the check comes last.

The message needs a bound. If somebody points the daemon at a file that is not a configuration at all, nearly every line of it is bad, and one text per line would bury the terminal or the log. I keep the first 20 texts and only count the others, so memory for the message stays small as well. Past the limit the message ends with «и ещё ошибок: » and the number left out. A problem with the database setting can fall among those counted, but it is named once enough of the lines above are corrected.

Take a text whose first line is "listen 0.0.0.0", whose second is "lisen = ::" and whose third is "certificate =". Under the present code the message ends with «нужно «ключ = значение»» for the first line, and nothing is said of the other two. Under the new code the message has three lines, each beginning with its own where: that same text, then «неизвестный ключ «lisen»», then «у «certificate» нет значения». After one correction of the file all three mistakes can be gone.

For the bound, take 25 lines that each hold one word and no equals sign. Today the error names the first of them. With the new code m_count reaches 25, the first 20 texts appear in file order, and the last line of the message is «и ещё ошибок: 5». With exactly 20 such lines the comparison m_count <= limit holds, so all 20 are named and no count follows.

When only one thing is wrong, add puts no newline before the text and throwIfAny throws that text with nothing around it. The message is then identical to today's, so checks that feed one mistake and look at the wording keep passing. A correct file leaves m_count at zero, and config is returned as before. The function never returns a half-read Config, because throwIfAny stands directly before the return. Setup leaves a broken file for a person, and that still rests on the same exception.

A test should pin down several bad lines of different kinds in one text, with every reason present and in order, and a bad line together with a bad database value. It should also cover a key repeated after a bad first value, the counts of 20 and 21 problems on either side of the limit, and the exact text for a single mistake. One thing still has to be checked elsewhere: whatever prints the error should cope with a message of several lines. It probably writes what() as it is, which would be fine, since every entry carries its origin.

@@ -3,9 +3,10 @@
  * setting into the connection string the daemon uses. One table, keys, drives both parseConfig and
  * renderConfig: each entry points to a string, int or double member of Config, with bounds for
  * numbers and a comment for the written file. parseConfig starts from a default Config and refuses
- * unknown, repeated, empty or out-of-range values, naming the origin and the line. It then checks
- * the final database setting with libpq's parser. daemonConninfo rebuilds that setting from the
- * checked keywords, quotes each value and adds session timeouts.
+ * unknown, repeated, empty or out-of-range values, naming the origin and the line of each. It also
+ * checks the final database setting with libpq's parser, and throws one ConfigError for all that
+ * it found. daemonConninfo rebuilds that setting from the checked keywords, quotes each value and
+ * adds session timeouts.
  */
 #include "config.h"
 
@@ -80,11 +81,43 @@
     return out.str();
 }
 
+// What is wrong with a file, gathered so that one ConfigError can name it. The texts stand in the
+// order they were added, each on a line of its own. Past the limit they are only counted, so a
+// file that is no configuration at all does not flood the terminal or the log.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (m_count < limit) {
+            if (m_count > 0)
+                m_text += "\n";
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    // A single problem is thrown as its own text, with nothing around it.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= limit)
+            throw ConfigError(m_text);
+        throw ConfigError(m_text + "\nи ещё ошибок: " + std::to_string(m_count - limit));
+    }
+
+private:
+    static constexpr std::size_t limit = 20; // texts shown in full
+    std::string m_text;
+    std::size_t m_count = 0; // all problems, shown or not
+};
+
 } // namespace
 
 Config parseConfig(std::string_view text, const std::string& origin) {
     Config config;
     std::vector<std::string> seen;
+    // A bad line is noted here and the reading goes on, so that a person can correct the whole
+    // file at once. Nothing is returned if there was any.
+    Problems problems;
     int lineNumber = 0;
     while (!text.empty()) {
         // Blank lines and comment lines are counted too, so messages give the file's real line
@@ -101,28 +134,37 @@
         // The split is at the first '=', so a value may contain '=', as "dbname=kviront
         // user=kviront" does.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw ConfigError(where + "нужно «ключ = значение»");
+        if (equals == std::string_view::npos) {
+            problems.add(where + "нужно «ключ = значение»");
+            continue;
+        }
         const std::string name(trimmed(line.substr(0, equals)));
         const std::string_view value = trimmed(line.substr(equals + 1));
         const Key* key = nullptr;
         for (const Key& k : keys)
             if (name == k.name)
                 key = &k;
-        if (!key)
-            throw ConfigError(where + "неизвестный ключ «" + name.substr(0, 64) + "»");
+        if (!key) {
+            problems.add(where + "неизвестный ключ «" + name.substr(0, 64) + "»");
+            continue;
+        }
         // A key that appears a second time is refused rather than overriding the first; only known
-        // keys reach seen.
+        // keys reach seen. A key with a bad value reaches it too, so its repetition is also named.
+        bool repeated = false;
         for (const std::string& s : seen)
-            if (s == name)
-                throw ConfigError(where + "ключ «" + name + "» задан второй раз");
+            repeated = repeated || s == name;
+        if (repeated) {
+            problems.add(where + "ключ «" + name + "» задан второй раз");
+            continue;
+        }
         seen.push_back(name);
         const std::string outOfRange = where + "«" + name + "» должно быть числом от " +
                                        numberText(key->low) + " до " + numberText(key->high);
         if (auto text = std::get_if<std::string Config::*>(&key->member)) {
             if (value.empty())
-                throw ConfigError(where + "у «" + name + "» нет значения");
-            config.*(*text) = std::string(value);
+                problems.add(where + "у «" + name + "» нет значения");
+            else
+                config.*(*text) = std::string(value);
         } else if (auto number = std::get_if<int Config::*>(&key->member)) {
             int n = 0;
             // The whole value must parse: "8443x", "+8443" and " 8443" are refused. The int is
@@ -130,8 +172,9 @@
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec != std::errc() || ptr != value.data() + value.size() || n < key->low ||
                 n > key->high)
-                throw ConfigError(outOfRange);
-            config.*(*number) = n;
+                problems.add(outOfRange);
+            else
+                config.*(*number) = n;
         } else {
             double d = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
@@ -139,17 +182,20 @@
             // (30) pass.
             if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(d) ||
                 d < key->low || d > key->high)
-                throw ConfigError(outOfRange);
-            config.*std::get<double Config::*>(key->member) = d;
+                problems.add(outOfRange);
+            else
+                config.*std::get<double Config::*>(key->member) = d;
         }
     }
     // The database value is checked after the whole file, so the default is checked too when the
-    // key is absent; this message carries the origin but no line.
+    // key is absent or its line was refused; this message carries the origin but no line, and
+    // comes after those of the lines.
     try {
         databaseValues(config.database);
     } catch (const ConfigError& e) {
-        throw ConfigError(origin + ": " + e.what());
-    }
+        problems.add(origin + ": " + e.what());
+    }
+    problems.throwIfAny();
     return config;
 }
 
